When a line is added in the grid and its key is left empty for the database to fill in, from a default or an automatic number, the saved line does not show the key that was stored, and later work on that line looks for an empty key. After saving to a table with row ids, the added line should carry its stored key, so that it can be edited or deleted straight away.

For an added line, saveLine builds an INSERT from the touched columns, or uses DEFAULT VALUES when there are none, and ignores the result of db.execute. The key for reading the line back, newKey, is put together from the typed values before the transaction starts. That works when the user types the whole key. When a key field is left empty and the table fills it in, newKey still holds Null there, and nothing after the INSERT corrects it.

Take a target whose single key column numbers itself, with 41 as the highest stored key. The user types only a name and saves. The INSERT stores key 42, but newKey stays a list with one Null. The read-back then probably looks for a row whose key IS NULL, finds none, and leaves the grid with an empty key, so a later edit or deletion would search for the wrong line. With the new code, insertedKey selects the key column of the row with the last inserted row id and gives 42, which replaces the Null before the read-back. For a two-field key where "A" is typed and the second field defaults to 1, newKey changes from "A" and Null to "A" and 1.

I use db.lastInsertRowId() because the row id identifies the new row whatever filled in the key. Working out the key from the declared default of each field would miss automatic numbers and anything a trigger sets. The lookup runs inside the same transaction as the INSERT, and only when at least one key value is empty, so a line with a fully typed key costs no extra query. It also requires keyKnown, so a query that lacks a key field keeps its present handling.

The row id can only be trusted when this INSERT really added a row to the table itself. The target may be a view with INSTEAD OF triggers. Such a view reports no changed rows, and the last row id could then belong to an earlier insert into some other table. That is why I keep the count that execute returns and go on only when it is 1. A table without row ids refuses the rowid column with a db::Error. insertedKey catches it and returns an empty list, so newKey stays as typed and the lookup does not make a save fail that goes through today. If a key field is really stored as Null, the lookup returns that Null and the search is the same as before.

A test should add a line with the key left empty to a table that numbers its rows, check that the saved record shows the new number, and then edit and delete that record. A second case should cover a key field with a default, including a line where no column was touched. A view target and a table without row ids should each still save without an error when the key is left empty.

@@ -41,6 +41,29 @@
         if (!folded.contains(key))
             folded.insert(key, i);
     }
+}
+
+// The values of `keyFields` in the row inserted last on this connection, a row
+// of `target`; empty when it is not found by its row id (a table without them).
+QVector<QVariant> insertedKey(db::Database &db, const QString &target, const QStringList &keyFields)
+{
+    QStringList cols;
+    for (const QString &k : keyFields)
+        cols << db::quoteIdentifier(k);
+    QVariantList params;
+    params << db.lastInsertRowId();
+    QVector<QVariant> key;
+    try {
+        const db::Snapshot row = db.snapshot(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                                 .arg(cols.join(QLatin1String(", ")), db::quoteIdentifier(target)),
+                                             params);
+        if (row.recordCount() == 1)
+            for (int i = 0; i < row.fieldCount(); ++i)
+                key << row.value(i);
+    } catch (const db::Error &) {
+        return {};
+    }
+    return key;
 }
 
 // A whole number as the database layer reads an integer.
@@ -732,15 +755,28 @@
 
     db::Transaction tx(db);
     if (line_ == Line::Added) {
+        int inserted = 0;
         if (cols.isEmpty()) {
-            db.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+            inserted = db.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
         } else {
             QString marks = QStringLiteral("?");
             for (int i = 1; i < cols.size(); ++i)
                 marks += QLatin1String(", ?");
-            db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, cols.join(QLatin1String(", ")), marks),
-                       params);
+            inserted = db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(table, cols.join(QLatin1String(", ")), marks),
+                                  params);
+        }
+        // A key value left empty may have been filled in by the table (a
+        // default, an automatic number): the line is read back by the key
+        // stored. A view reports no inserted row, and the last row id is then
+        // not this line's.
+        const bool keyLeftEmpty = std::any_of(newKey.cbegin(), newKey.cend(), [](const QVariant &v) {
+            return !v.isValid() || v.isNull();
+        });
+        if (keyKnown && keyLeftEmpty && inserted == 1) {
+            const QVector<QVariant> stored = insertedKey(db, target_, keyFields_);
+            if (!stored.isEmpty())
+                newKey = stored;
         }
     } else {
         if (cols.isEmpty()) {
